The mole field tests barely cover keys that have no place on the key guide. The semicolon, comma and period caps are drawn, yet no test types those keys, so a miss on one could repaint a cap or leave the previous red cap standing unnoticed. Please cover such misses in Beginner and Expert, and check the colour of the comma and period caps. Also cover key lookup for a lower-case letter whose place was removed and for an unfilled position table. When a cap helper is given a key without a place, the failure should name that key.

The drawn keyboard and the lookup table do not agree on every cap. LocateKey answers for letters and digits only, while the guide also draws caps that carry punctuation. The home-row test already works around this by asking KeyCapOrigin for row 3, column 10 directly when it checks the semicolon cap. A learner can still type those characters, and each one is then a wrong key whose cap exists on the screen but cannot be located.

The only miss of this sort in the digit test is the space bar. After '7' has turned red, KeyOn(' ') puts the '7' cap back to ColorGrey and 'A' stays ColorBlack. A space has no cap at all, so that check says nothing about a key whose cap is drawn but has no place. If a miss on ';' painted the cap at row 3, column 10 red, the space case would still pass.

I want to type ';', ',' and '.' in a Beginner run on target 'A' and look at their three caps before and after. Each key is typed twice per round. The first time in the first round there is no red cap to restore, and the second time '7' has just been missed. With ';' as the example, FaceColour('7') should go from ColorRed to ColorGrey, FaceColour('A') should stay ColorBlack, and the punctuation caps should keep the pixels they had at the start.

For the comparison I prefer a snapshot of pixels over expected colours. The caps carry glyphs, so naming the colour of every pixel would tie the test to the font, while equality with the earlier state is exactly the property at stake. The sampled area runs from 4 to 37 down and from 3 to 29 across, measured from the cap's origin. That spans the label area LabelColours reads and also the offsets the existing helpers use for the face and frame points. I compare with == inside EXPECT_TRUE, because printing two long pixel vectors helps nobody, and I stream the typed key instead.

The new helper has to take a row and a column, not a key. Origin goes through LocateKey, so it cannot serve these caps. Teaching Origin about punctuation would put a second key table in the fixture and blur the rule that LocateKey refuses such keys. KeyCapOrigin already gives the position from a row and column, so using it keeps that rule visible in the test.

Origin itself handles a bad key awkwardly. Given ';', it fails the EXPECT_TRUE, carries on with row 0 and column 0, and returns whatever KeyCapOrigin makes of those. The failure text shows the expression but not which key was asked for, and a colour mismatch probably follows it. Streaming the key makes the first failure useful: for ';' it reads "key 59 has no place". I keep it a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a pair.

Expert deserves its own check because a plain cap there is blank and a miss reveals its label. After KeyOn('3') the label area contains ColorBlack. A following KeyOn(';') should leave LabelColours('3') as just ColorGrey and the semicolon cap as it was. The rest of that test relies on '3' being an outstanding miss when 'H' is typed, so I miss '3' again and confirm that it is red. Without that step the later blank check on '3' would no longer exercise the clearing.

The static colours have a gap too. The semicolon cap is expected to be ColorMagenta, but the caps at row 4, columns 8 and 9 have no expectation. They are probably the comma and the period after M on the QWERTY rows, and they lie outside the home row, so ColorGrey is the right answer at the same offset the semicolon check uses. This also shows that those two caps are really painted, which gives the before and after comparison something to compare.

On the lookup side, the present check sets the entry for 'Q' to row 2, column 0 and expects the upper-case key to be refused. The lower-case 'q' should be refused as well, since both cases name one key, and 'W' should still be found, so that one bad entry does not spoil its neighbour. The larger form of the same case is a fresh GameGlobals, where each KeyPosition is row 0, column 0. There 'A', 'z' or '9' should all give false, because column 0 is no place.

The pixel checks stay behind REQUIRE_RENDERER like the others. I leave the error count out, because these tests are about what is on the screen. I also do not pin what LocateKey writes to row and column when it returns false, since its contract promises nothing about them. The only new dependency is the standard vector header, and the checks the tests already make all remain.

@@ -1,4 +1,5 @@
 #include <set>
+#include <vector>
 
 #include "platform/cairo_dc.h"
 #include "practice_fixture.h"
@@ -22,6 +23,17 @@
   }
   g.KeyPositionTable['Q'] = KeyPosition{2, 0};
   EXPECT_FALSE(LocateKey(g, 'Q', &row, &column));
+  EXPECT_FALSE(LocateKey(g, 'q', &row, &column));
+  EXPECT_TRUE(LocateKey(g, 'W', &row, &column));
+}
+
+TEST(KeyGuide, LocatesNothingInAnUnfilledTable) {
+  GameGlobals g;
+  int row = 0;
+  int column = 0;
+  for (int key : {'A', 'Z', 'a', 'z', '0', '9'}) {
+    EXPECT_FALSE(LocateKey(g, key, &row, &column)) << static_cast<char>(key);
+  }
 }
 
 TEST(MoleField, IndexFingersTakeTheMiddleColumns) {
@@ -59,6 +71,22 @@
     }
     return colours;
   }
+  // The pixels of the cap at a row and column, for the caps whose key
+  // LocateKey gives no place.
+  std::vector<ColorRef> CapPixels(int row, int column) const {
+    int top = 0;
+    int left = 0;
+    KeyCapOrigin(row, column, &top, &left);
+    std::vector<ColorRef> pixels;
+    for (int y = top + 4; y < top + 38; ++y) {
+      for (int x = left + 3; x < left + 30; ++x) pixels.push_back(At(y, x));
+    }
+    return pixels;
+  }
+  // The caps of the semicolon, the comma and the period.
+  std::vector<std::vector<ColorRef>> PunctuationCaps() const {
+    return {CapPixels(3, 10), CapPixels(4, 8), CapPixels(4, 9)};
+  }
   ColorRef NailColour(int finger) const {
     const FingerTip& tip = FingerTable[finger];
     return At(tip.y + 14, tip.x + tip.width / 2);
@@ -73,7 +101,7 @@
   std::pair<int, int> Origin(int key) const {
     int row = 0;
     int column = 0;
-    EXPECT_TRUE(LocateKey(g, key, &row, &column));
+    EXPECT_TRUE(LocateKey(g, key, &row, &column)) << "key " << key << " has no place";
     int y = 0;
     int x = 0;
     KeyCapOrigin(row, column, &y, &x);
@@ -115,6 +143,11 @@
   int x = 0;
   KeyCapOrigin(3, 10, &y, &x);
   EXPECT_EQ(At(y + 4, x + 14), ColorMagenta);
+  // The comma and the period follow M in row 4, outside the home row.
+  for (int column : {8, 9}) {
+    KeyCapOrigin(4, column, &y, &x);
+    EXPECT_EQ(At(y + 4, x + 14), ColorGrey) << "row 4, column " << column;
+  }
 }
 
 TEST_F(MolePixels, MoleIsABlackCapWithTheNailOfItsFinger) {
@@ -162,6 +195,22 @@
   EXPECT_EQ(FaceColour('A'), ColorBlack);
 }
 
+TEST_F(MolePixels, MissedPunctuationLeavesItsCapAlone) {
+  StartWithTarget(101, 'A');
+  REQUIRE_RENDERER();
+  const std::vector<std::vector<ColorRef>> before = PunctuationCaps();
+  for (int key : {';', ',', '.'}) {
+    KeyOn(key);  // no red cap to put back
+    EXPECT_TRUE(PunctuationCaps() == before) << static_cast<char>(key);
+    KeyOn('7');
+    EXPECT_EQ(FaceColour('7'), ColorRed) << static_cast<char>(key);
+    KeyOn(key);  // only the red cap goes back
+    EXPECT_EQ(FaceColour('7'), ColorGrey) << static_cast<char>(key);
+    EXPECT_TRUE(PunctuationCaps() == before) << static_cast<char>(key);
+    EXPECT_EQ(FaceColour('A'), ColorBlack) << static_cast<char>(key);
+  }
+}
+
 TEST_F(MolePixels, ExpertCapsAreBlankExceptUnderTheMoleAndAMiss) {
   StartWithTarget(306, 'H');
   REQUIRE_RENDERER();
@@ -169,6 +218,12 @@
   EXPECT_EQ(LabelColours('A'), std::set<ColorRef>{ColorMagenta});
   KeyOn('3');
   EXPECT_TRUE(LabelColours('3').count(ColorBlack)) << "a miss shows its label";
+  const std::vector<ColorRef> semicolon = CapPixels(3, 10);
+  KeyOn(';');  // no place: the old miss goes blank, the semicolon's cap stays
+  EXPECT_EQ(LabelColours('3'), std::set<ColorRef>{ColorGrey});
+  EXPECT_TRUE(CapPixels(3, 10) == semicolon);
+  KeyOn('3');  // a miss again, for H to clear
+  EXPECT_EQ(FaceColour('3'), ColorRed);
   HintTick(g, view, surface, 'H');
   EXPECT_TRUE(LabelColours('H').count(ColorGrey)) << "the mole shows its label";
   EXPECT_TRUE(LabelColours('H').count(ColorBlack));
